The generator table check compares animal names byte for byte, so it misses mistakes that are hard to see in a spreadsheet. "Dog" and "Dog " pass as two different animals, as do "Dog" and "dog", and a name made of spaces counts as a name.

Please have the check report names with spaces or tabs around them, treat a name of only spaces or tabs as empty, and report a name that matches an earlier one apart from the case of A to Z or such outer blanks, pointing to the earlier line. Exact repeats should keep their present message.

Today the name check in `Parse` has two branches. A name for which `empty()` is true gives "is an empty name", and a name that `names.insert` refuses gives "is a repeated name". `names` is a `std::set<std::string>`, so only a byte-for-byte match counts as a repeat. A cell holding a single space is not empty, and "Dog " is a different string from "Dog". Both therefore get through without a fault, unless the reader trims cells first. It probably does not, since its documentation mentions dropping only trailing commas and carriage returns.

These mistakes matter because a designer can hardly see them in the table. The name is probably also what the rest of the game uses to find an animal's text and picture, so a stray blank would show up later as a missing entry, far from its cause. Two rows called "Dog" and "dog" are almost certainly one animal entered twice, or a typing error. The table reader is the right place to catch this, because it still knows the row and can point to it through `ErrorAt`.

The simplest alternative is to trim the name and carry on. I reject that because the record would then hold something other than what the file says, and this code reports bad cells instead of repairing them. So `params->Name` stays as written, and only the comparison uses a normalized form. `AsSeen` produces that form: it drops the outer spaces and tabs and lowers A to Z. I fold only those letters by hand, because `std::tolower` depends on the locale and works on single bytes, which does not suit names in UTF-8. Accented letters that differ only in case therefore still count as different, and the comment on `AsSeen` says so.

Replacing the set with one map keyed by the normalized form is tempting, but it would change an existing result. With the rows "Dog", "dog", "dog", the third row is an exact repeat of the second and gets "is a repeated name" today. A map that remembers only the first row would compare it with "Dog" and call it a difference in case. I therefore keep the set of names as written and put the map beside it in `SeenNames`. The set's answer is tested first, and the map decides only for names that are new as written. `emplace` leaves an existing entry alone, so the message always refers to the earliest matching row.

Take "Dog" on line 2 and "dog " on line 3. Under the present lines both inserts succeed and neither name is reported. Under the new lines, line 3 gets two faults: "has blanks around it", and "differs only in case or outer blanks from "Dog" on line 2". I want both, because removing the blank still leaves a clash, and the designer should learn that in one pass. The earlier name goes through `Quoted`, so a very long one is shortened as error messages shorten values elsewhere.

A cell of two spaces passes today when it first appears, and a second such cell is called a repeated name. With the new check each of them gets "is an empty name" and is never stored, which extends the present rule that empty names are not also called repeated. The check moves into `CheckName`, called at the same point in the loop, so its faults are still added before those from the range checks on `BaseCost` and `BaseIncome`. A caller will notice that a table with such names now yields faults where it had none, so the shipped table should be checked for them.

Tests should pin down a padded name alone, a name of blanks alone, and a pair differing only in case, including the line number in the message. They should also cover "Dog", "dog", "dog", where the second row gets the new message and the third keeps "is a repeated name". One more case should confirm that a blank inside a name, as in "Red Panda", raises nothing, and that a padded name reaches its record unchanged.

@@ -6,17 +6,61 @@
  */
 #include "economy/GeneratorTable.h"
 
+#include <map>
 #include <set>
 #include <string>
 
+#include "core/Quote.h"
+
 namespace Tallgrass::Models {
+
+namespace {
+
+// The name as a designer sees it: without the spaces and tabs around it and with A to Z in lower
+// case (other letters stay as written). Empty for a name of blanks alone.
+std::string AsSeen(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string seen = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : seen)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return seen;
+}
+
+struct SeenNames {
+    std::set<std::string> written;
+    std::map<std::string, std::size_t> firstRows;  // by the name as seen
+};
+
+// Adds the faults of the name in row `r`, given the names of the rows above it.
+void CheckName(const Helpers::CSVTable& table, std::size_t r, SeenNames& names, DataErrors& errors) {
+    const std::string& name = table.Text("Name", r);
+    const std::string seen = AsSeen(name);
+    // Empty names are never kept, so they are not also called repeated.
+    if (seen.empty()) {
+        errors.Add(table.ErrorAt("Name", r, "is an empty name"));
+        return;
+    }
+    if (seen.size() != name.size()) errors.Add(table.ErrorAt("Name", r, "has blanks around it"));
+    const auto [first, isNew] = names.firstRows.emplace(seen, r);
+    // Of two rows with the same name, the second is reported; so it is when they only look alike.
+    if (!names.written.insert(name).second) {
+        errors.Add(table.ErrorAt("Name", r, "is a repeated name"));
+    } else if (!isNew) {
+        const int line = table.Column("Name").lines[first->second];
+        errors.Add(table.ErrorAt("Name", r, "differs only in case or outer blanks from " +
+                                 Quoted(table.Text("Name", first->second)) + " on line " + std::to_string(line)));
+    }
+}
+
+}  // namespace
 
 std::optional<GeneratorTable> GeneratorTable::Parse(const Helpers::CSVTable& table, DataErrors& errors) {
     if (!table.HasColumns({"Name", "BaseCost", "BaseIncome", "CostMultiplier", "RequiredLevel"}, errors))
         return std::nullopt;
     GeneratorTable result;
     result.writtenRows = table.writtenRows;
-    std::set<std::string> names;
+    SeenNames names;
     const std::size_t rows = table.Column("Name").values.size();
     for (std::size_t r = 0; r < rows; ++r) {
         auto params = std::make_shared<GeneratorCtorParams>();
@@ -36,10 +80,7 @@
         // A value that does not parse is reported as that alone.
         const bool multiplierRead = errors.Count() == faultsBefore;
         params->RequiredLevel = table.UInt16("RequiredLevel", r, errors);
-        // Of two rows with the same name, the second is reported. Empty names never enter the set,
-        // so they are not also called repeated.
-        if (params->Name.empty()) errors.Add(table.ErrorAt("Name", r, "is an empty name"));
-        else if (!names.insert(params->Name).second) errors.Add(table.ErrorAt("Name", r, "is a repeated name"));
+        CheckName(table, r, names, errors);
         if (params->BaseCost < 0) errors.Add(table.ErrorAt("BaseCost", r, "is negative"));
         if (params->BaseIncome < 0) errors.Add(table.ErrorAt("BaseIncome", r, "is negative"));
         else if (params->BaseIncome > MaxBaseIncome)
